When the start-up fails, the box shows only the text of the error that ended it. The same kind of error, such as a missing folder, can come from several points of the start-up, so a user who passes on what the box says often cannot tell us where it stopped. Please make the failure box of the program's start-up also say, in plain words, what the start-up was doing when it failed. The error's text, the line on stderr and the exit code stay as they are, and `runGuardedStartUp` called with any other body shows the same box as today.

Today a failing start-up ends in `reportStartUpFailure`, which receives one `QString`, writes it to stderr through `qCritical()` and puts it into a critical `QMessageBox`. That string is `exceptionText(failure)`, so the box knows exactly what the exception says about itself and nothing else. The place in the start-up where the exception surfaced is lost as soon as the guard catches it.

That loss matters because `startUp` does many unrelated things in a row, and several of them can fail with the same type of error. `DownloadRoots::standard(directories)`, the `init(directories)` calls of the file stores and `directories.applicationSupport()` all go through `Directories`, whose functions throw `DirectoryError` when the platform has no such folder. A text about a missing folder does not say which of these calls asked for it.

The start-up also overlaps its work. `tokenRead` is started early and awaited only after the fonts, the logo, the network backend and the database schemas. If the token's read fails, its exception waits in the task until `co_await tokenRead`. Whatever names the current step therefore has to be updated just before each await, not where a task is created; otherwise a keychain failure would be blamed on the wrong piece of work.

I want the step to be a small enum, `StartUpStep`, with one function, `stepText`, that turns it into words. Assigning string literals directly in `startUp` would be shorter, but the words are shown to users, and I prefer to have all of them in one place where they can be read together. A `switch` without a default also lets the compiler's usual switch warning point out a step that was added without a text.

The step has to travel from `startUp` to the code that catches the exception. One option is to wrap every exception in a new type that carries the step. That would need a try block around each await or a wrapper for each call, and it would put a second exception between the guard and the original one. A shared `StartUpStep`, written by `startUp` and read by the guard after the failure, is much lighter and leaves the exception untouched.

The public `runGuardedStartUp` takes a `std::function<QCoro::Task<>()>` and is called directly by tests with bodies of their own, so its signature must not change. I move its coroutine body into an internal `guardStartUp` that also takes a `std::shared_ptr<const StartUpStep>`. The public function becomes a thin call that passes `StartUpStep::unnamed`, for which `stepText` returns an empty view, and the box then gets no additional line.

Lifetime needs some care because these are coroutines. `guardStartUp` takes the body and the pointer by value, so both live in its frame while `body()` is awaited. `startUp` takes its own copy of the shared pointer in the same way. `runGuardedStartUp` itself stops being a coroutine, but it returns the task it gets from `guardStartUp`, so an awaiting caller sees the same task type and the same completion.

In the box I use `setInformativeText` and do not append to the main text. The main text stays exactly the error's text, so anything that reads `text()` from the box still gets the same string. The title, the Ok button and the `finished` handler that exits with code 1 are not affected either.

I leave the stderr line alone on purpose. It has a fixed prefix followed by the error's text, and something may well match on it, a test's message handler for instance. The need I am addressing is that of the person in front of the box, who usually has no terminal to look at, so the box is the right place for the step.

Take a secure store that refuses the read with an exception whose text is "no keychain". Under the present lines the box shows "no keychain" and that is all. With the step in place, `*step` is `StartUpStep::token` when `co_await tokenRead` rethrows, so the box still shows "no keychain" as its text, and below it "The start-up stopped while reading the access token from the keychain."

For a second example, suppose a folder lookup throws a `DirectoryError` with the text "no folder". Today the box reads "no folder" wherever the error comes from. If `DownloadRoots::standard` raised it, the additional line now ends in "choosing the download folders"; if `directories.applicationSupport()` raised it while the preferences were being opened, the line ends in "opening the preferences". These are two cases that are indistinguishable at present.

The existing comment in the guard explains why the error's text may be shown: start-up errors name no stored value. The additional line must keep to that rule, and it does, since every step text is a fixed literal that contains neither a path nor a token nor a setting. I extend the comment to say so, because the next person to add a step should not be tempted to build the path into its text.

Two details of the placement are worth stating. The network backend's step is set inside the `if (platform.preloadConnectivity)` block, so a platform without a preload never claims to be in that step. The preferences' step is set before the call's argument is evaluated, so a failing `applicationSupport()` there is counted as part of opening the preferences. The order of the start-up's work does not change at all; only assignments to `*step` come between the calls.

A test should run `startApp` with a secure store that fails its read and check that the box's `text()` is the error's text while `informativeText()` mentions the access token. A second one should use fake directories that throw and check that the download folders are named. A third should call `runGuardedStartUp` with a body that throws and check that `informativeText()` is empty, which pins down that other bodies get the same box as before.

@@ -1,11 +1,13 @@
 #include "ui/app_start.h"
 
 #include <exception>
+#include <memory>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QStringView>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -40,10 +42,66 @@
 constexpr QSize kWindowSize{1920, 1038};
 constexpr QSize kMinimumWindowSize{1450, 768};
 
-void reportStartUpFailure(const QString &text)
+// What the start-up is doing, in the order it does it, so that the failure box can name it. Work that runs beside
+// other steps (the logo, the token) counts where it is awaited, since its failure surfaces there.
+enum class StartUpStep {
+    unnamed, // a guarded body that tells no steps
+    process,
+    lookAndFeel,
+    downloadFolders,
+    fileStores,
+    fonts,
+    loginLogo,
+    networkBackend,
+    databaseSchemas,
+    token,
+    connectivity,
+    preferences,
+    rootView,
+};
+
+// Completes "The start-up stopped while ..."; empty for an unnamed step. Fixed texts only: they are shown.
+QStringView stepText(StartUpStep step)
+{
+    switch (step) {
+    case StartUpStep::unnamed:
+        break;
+    case StartUpStep::process:
+        return u"setting up the process";
+    case StartUpStep::lookAndFeel:
+        return u"installing the look and the language";
+    case StartUpStep::downloadFolders:
+        return u"choosing the download folders";
+    case StartUpStep::fileStores:
+        return u"finding the folders of the file stores";
+    case StartUpStep::fonts:
+        return u"opening the fonts";
+    case StartUpStep::loginLogo:
+        return u"decoding the login screen's logo";
+    case StartUpStep::networkBackend:
+        return u"loading the network backend";
+    case StartUpStep::databaseSchemas:
+        return u"building the local database's schemas";
+    case StartUpStep::token:
+        return u"reading the access token from the keychain";
+    case StartUpStep::connectivity:
+        return u"starting the connectivity watch";
+    case StartUpStep::preferences:
+        return u"opening the preferences";
+    case StartUpStep::rootView:
+        return u"building the first screen";
+    }
+    return {};
+}
+
+void reportStartUpFailure(const QString &text, StartUpStep step)
 {
     qCritical().noquote() << u"KIVO Nure could not start:"_s << text;
     auto *box = new QMessageBox(QMessageBox::Critical, u"KIVO Nure"_s, text, QMessageBox::Ok);
+    const QStringView doing = stepText(step);
+    if (!doing.isEmpty()) {
+        box->setInformativeText(u"The start-up stopped while %1."_s.arg(doing));
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QDialog::finished, qApp, [] { QCoreApplication::exit(1); });
     box->open();
@@ -65,8 +123,11 @@
     }
 }
 
-QCoro::Task<> startUp(std::function<void(QWidget *root)> setRootView, StartUpPlatform platform)
-{
+// Keeps `step` at what it is doing, for the guard that reports a failure.
+QCoro::Task<> startUp(std::function<void(QWidget *root)> setRootView, StartUpPlatform platform,
+                      std::shared_ptr<StartUpStep> step)
+{
+    *step = StartUpStep::process;
     // Every connection goes straight to the server, whatever the system or the environment names as proxy.
     QNetworkProxyFactory::setUseSystemConfiguration(false);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
@@ -83,27 +144,38 @@
     TokenStorage::install(platform.secureStore);
     QCoro::Task<> tokenRead = TokenStorage::init();
     QCoro::Task<> logo = BundledImages::preload(AppStyle::kLoginLogo);
+    *step = StartUpStep::lookAndFeel;
     installAppLookAndFeel(*qApp);
     const Directories &directories = *platform.directories;
+    *step = StartUpStep::downloadFolders;
     DownloadRoots::install(DownloadRoots::standard(directories));
+    *step = StartUpStep::fileStores;
     co_await RendezvousPointImageDictionary::init(directories);
     co_await CautionImageDictionary::init(directories);
     co_await RendezvousPointFileDictionary::init(directories);
     co_await CautionFileDictionary::init(directories);
+    *step = StartUpStep::fonts;
     openAppFaces();
+    *step = StartUpStep::loginLogo;
     co_await logo;
     if (platform.preloadConnectivity) {
+        *step = StartUpStep::networkBackend;
         platform.preloadConnectivity();
     }
+    *step = StartUpStep::databaseSchemas;
     (void)LocalDb::schemas();
+    *step = StartUpStep::token;
     co_await tokenRead;
     // The connectivity watch comes after the token's read: on Linux its fallback and the keychain both set up
     // GLib's D-Bus types on first use, and two threads doing that at once can deadlock.
+    *step = StartUpStep::connectivity;
     std::unique_ptr<ConnectivitySource> connectivity = platform.connectivity();
     // Opening the preferences finds the token in (and moves one that an older version kept there into the
     // keychain).
+    *step = StartUpStep::preferences;
     co_await SharedPreference::init(directories.applicationSupport());
 
+    *step = StartUpStep::rootView;
     auto *root = new RootPage(platform.directories, std::move(connectivity), platform.filePicker);
     setRootView(root);
     // The window is sized and focused once the root view sits in it.
@@ -111,9 +183,8 @@
     QTimer::singleShot(0, root, [directories = platform.directories] { sweepPdfCopies(*directories); });
 }
 
-} // namespace
-
-QCoro::Task<> runGuardedStartUp(std::function<QCoro::Task<>()> body)
+// Runs `body` and reports its failure together with the step that `step` holds by then.
+QCoro::Task<> guardStartUp(std::function<QCoro::Task<>()> body, std::shared_ptr<const StartUpStep> step)
 {
     std::exception_ptr failure;
     try {
@@ -123,9 +194,17 @@
     }
     if (failure) {
         // Errors of the start-up name no stored value (the stores and the settings guarantee it), so their
-        // text may be shown.
-        reportStartUpFailure(exceptionText(failure));
-    }
+        // text may be shown; the steps' texts are fixed.
+        reportStartUpFailure(exceptionText(failure), *step);
+    }
+}
+
+} // namespace
+
+QCoro::Task<> runGuardedStartUp(std::function<QCoro::Task<>()> body)
+{
+    // Such a body tells no steps, so the box shows the error's text alone.
+    return guardStartUp(std::move(body), std::make_shared<StartUpStep>(StartUpStep::unnamed));
 }
 
 void prepareWindow(QWidget *window)
@@ -148,9 +227,13 @@
 
 QCoro::Task<> startApp(std::function<void(QWidget *root)> setRootView, StartUpPlatform platform)
 {
-    return runGuardedStartUp([setRootView = std::move(setRootView), platform = std::move(platform)] {
-        return startUp(setRootView, platform);
-    });
+    // Written by the start-up, read by its guard.
+    auto step = std::make_shared<StartUpStep>(StartUpStep::unnamed);
+    return guardStartUp(
+        [setRootView = std::move(setRootView), platform = std::move(platform), step] {
+            return startUp(setRootView, platform, step);
+        },
+        step);
 }
 
 } // namespace hv
